What the diarizer knows about each speaker graph value is scattered across DiarizerGraphMismatch. The name in the graph, the expected width, the direction, the graph kind and the wording for the description are each worked out separately from the same enum. Anyone who corrects a value or adds one has to find all of those spots and keep them in agreement, and a missed spot produces a misleading error. We want each value's facts to stand together so they can be read and checked at once. Descriptions, widths, names and the answers callers get must stay exactly as they are.

The same four-way decision on Value is made five times here. readingOf switches on it for the description's words, expectedWidth switches for the width, graphName switches for the name, and isInput and isSegmentation compare against two enumerators each. All three switches have the same shape: three cases return, embeddingValues breaks out, and the return after the switch serves it. To learn everything about one value, I have to collect five answers from five functions.

The cost shows when something changes. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them, but the two predicates are plain comparisons. A new segmentation input would quietly answer false to both isInput and isSegmentation, and the description would then call it an output of a speaker-embedding graph. Keeping the facts side by side makes such an omission hard to commit, because a row cannot sensibly be written without deciding its direction and its graph.

ValueReading and readingOf already are a small table with one row per value, holding two of the six facts. I extend that row with graphName, isInput, isSegmentation and expectedWidth, and let the public helpers return the matching field. This keeps one switch and its existing fallthrough for embeddingValues. I considered a constexpr array indexed by the enumerator, but it would tie correctness to the declaration order of the enum and would need its own handling for a value outside the range. The switch names each case and already has a defined answer for that situation.

That fallback deserves a check, since the comment above readingOf promises that the final return also serves any value outside the named cases. Today such a value gets PLDATransform::embeddingDimension from expectedWidth, "embs" from graphName, and false from both predicates, because it equals none of the enumerators they compare with. The last row carries exactly those answers, so even this odd input behaves as before. The two flags sit next to each other in the row as bare booleans, which is the one thing to read carefully: direction first, graph kind second.

mismatchDescription can then take its row once at the top and use the fields directly, instead of calling four public helpers and readingOf. The row is now fetched even when width is empty, whereas today readingOf runs only after that early return. This has no visible effect, because building a row only copies pointers to literals, two flags and an integer. The comment about isInput choosing the word remains true, as does the one naming the source of the widths. The comment at the top of the file speaks of several switches, so it has to describe the single one.

Take a segmentation graph at seg.onnx whose logits are 5 wide. At present the description draws on graphName, isSegmentation, readingOf and expectedWidth, and gives "Segmentation graph seg.onnx has 5 classes per frame in `logits`; the powerset decoding reads 7". With the fuller row, the same words come from the segmentationClasses case: "logits", false for the direction, true for the graph kind, segmentationClassCount, which is 7, and the two phrases. For embeddingValues with no width at emb.onnx, both forms give "Speaker-embedding graph emb.onnx has no output `embs`".

The public signatures have to stay, because other parts of the program use them. The load of the exported graphs asks isInput which set of feature descriptions to search, and the application's own refusal text uses expectedWidth and isSegmentation to word the problem in Russian. They keep receiving the same types and values, and the row type stays in the anonymous namespace, so nothing outside needs to know about it.

A test should pin the four helpers for all four values, since a swapped flag in a row is the most likely slip. The inputs are segmentationWindow and embeddingBands, and the segmentation values are segmentationWindow and segmentationClasses. Beyond that, I would compare the full description for each value once with a wrong width and once with none, which covers every field of every row. Any existing checks on these texts should pass unchanged.

@@ -3,8 +3,8 @@
  * The private constructor composes the description from the graph path, the value and its width.
  * The static helpers map each Value to its graph name, its direction, its graph kind and the width
  * the stages read. missing and mismatched are the two factories that call the constructor, and
- * require throws the second of them. Each switch breaks out for embeddingValues, so that value's
- * answer is the return after the switch.
+ * require throws the second of them. Each Value's facts stand in one row of readingOf, whose switch
+ * breaks out for embeddingValues, so that value's row is the return after the switch.
  */
 #include "Vokaline/Diarizer/Offline/Core/DiarizerGraphMismatch.h"
 
@@ -19,8 +19,12 @@
 
 using GraphValue = DiarizerGraphMismatch::Value;
 
-// What the value holds and which stage reads it, in the description's words.
+// The facts of one value; holds and reader are the description's words for its content and its stage.
 struct ValueReading {
+    const char* graphName;
+    bool isInput;
+    bool isSegmentation;
+    int64_t expectedWidth;
     const char* holds;
     const char* reader;
 };
@@ -29,12 +33,18 @@
 // outside the four named cases.
 ValueReading readingOf(GraphValue value) {
     switch (value) {
-        case GraphValue::segmentationWindow: return {"samples per window", "the segmentation window"};
-        case GraphValue::segmentationClasses: return {"classes per frame", "the powerset decoding"};
-        case GraphValue::embeddingBands: return {"filterbank bands", "the speaker filterbank"};
+        case GraphValue::segmentationWindow:
+            return {"input_values", true, true, ExportedDiarizerGraphs::segmentationWindowSamples,
+                    "samples per window", "the segmentation window"};
+        case GraphValue::segmentationClasses:
+            return {"logits", false, true, ExportedDiarizerGraphs::segmentationClassCount,
+                    "classes per frame", "the powerset decoding"};
+        case GraphValue::embeddingBands:
+            return {"feats", true, false, ExportedDiarizerGraphs::embeddingBandCount,
+                    "filterbank bands", "the speaker filterbank"};
         case GraphValue::embeddingValues: break;
     }
-    return {"values", "the clustering"};
+    return {"embs", false, false, PLDATransform::embeddingDimension, "values", "the clustering"};
 }
 
 // With a width, the sentence names both widths. For example, a segmentation graph whose logits are
@@ -42,16 +52,15 @@
 // decoding reads 7". Without a width, it says the graph has no input or output of that name.
 std::string mismatchDescription(const std::filesystem::path& graph, GraphValue value,
                                 const std::optional<int64_t>& width) {
-    const std::string name = std::string("`") + DiarizerGraphMismatch::graphName(value) + "`";
+    const ValueReading reading = readingOf(value);
+    const std::string name = std::string("`") + reading.graphName + "`";
     const std::string subject =
-        std::string(DiarizerGraphMismatch::isSegmentation(value) ? "Segmentation" : "Speaker-embedding") + " graph " +
-        graph.string();
+        std::string(reading.isSegmentation ? "Segmentation" : "Speaker-embedding") + " graph " + graph.string();
     // isInput picks the word: segmentationWindow and embeddingBands are inputs, and the other two
     // are outputs.
-    if (!width) return subject + " has no " + (DiarizerGraphMismatch::isInput(value) ? "input " : "output ") + name;
-    const ValueReading reading = readingOf(value);
+    if (!width) return subject + " has no " + (reading.isInput ? "input " : "output ") + name;
     return subject + " has " + std::to_string(*width) + " " + reading.holds + " in " + name + "; " + reading.reader +
-           " reads " + std::to_string(DiarizerGraphMismatch::expectedWidth(value));
+           " reads " + std::to_string(reading.expectedWidth);
 }
 
 }  // namespace
@@ -84,31 +93,19 @@
 // Three widths come from the exported graphs' constants; the embedding's values must equal
 // PLDATransform's embeddingDimension.
 int64_t DiarizerGraphMismatch::expectedWidth(GraphValue value) {
-    switch (value) {
-        case GraphValue::segmentationWindow: return ExportedDiarizerGraphs::segmentationWindowSamples;
-        case GraphValue::segmentationClasses: return ExportedDiarizerGraphs::segmentationClassCount;
-        case GraphValue::embeddingBands: return ExportedDiarizerGraphs::embeddingBandCount;
-        case GraphValue::embeddingValues: break;
-    }
-    return PLDATransform::embeddingDimension;
+    return readingOf(value).expectedWidth;
 }
 
 const char* DiarizerGraphMismatch::graphName(GraphValue value) {
-    switch (value) {
-        case GraphValue::segmentationWindow: return "input_values";
-        case GraphValue::segmentationClasses: return "logits";
-        case GraphValue::embeddingBands: return "feats";
-        case GraphValue::embeddingValues: break;
-    }
-    return "embs";
+    return readingOf(value).graphName;
 }
 
 bool DiarizerGraphMismatch::isInput(GraphValue value) {
-    return value == GraphValue::segmentationWindow || value == GraphValue::embeddingBands;
+    return readingOf(value).isInput;
 }
 
 bool DiarizerGraphMismatch::isSegmentation(GraphValue value) {
-    return value == GraphValue::segmentationWindow || value == GraphValue::segmentationClasses;
+    return readingOf(value).isSegmentation;
 }
 
 }  // namespace vokaline
